The conversion benchmark only measures writing an hour of dictation at 44100 Hz, although the converter offers six output rates. A slowdown that affects another rate, or the path that needs no resampling, goes unnoticed. Please measure the other five rates as well, for the same two frame types, 0 and 6. Each result should say which rate was written and by what factor the audio was resampled, including on the existing 44100 Hz results. The existing benchmark must keep its name and arguments so that filters and earlier results still match. A longer full run is acceptable.

The benchmark calls `ConvertToWave` with a literal 5 as its rate index, and its only argument is the frame type, registered as 0 and 6. A full run therefore covers two conversions, both to the same output rate. `CConvWav` accepts rate indexes 0 to 5, so five of its six rates are never timed.

That matters because the rate decides how much work follows the decoding. The converter resamples by an integer ratio, and a pair of zero factors means it does not resample at all. A high output rate probably spends most of its time in interpolation and writing, while a low one is probably dominated by decoding. A regression in decoding could thus be a small share of the 44100 Hz figure and a large share of the figure for a lower rate.

The simplest approach would be to give `BM_ConvertHourTo44100` a second argument. I decide against it, because the arguments are part of a benchmark's reported name, so `BM_ConvertHourTo44100/0` would become something else, and the function name would be wrong for most of its runs. Saved results and filters are tied to that name. Instead I move the body into a shared function, `convertHour`, that takes the frame type and the rate index. The existing benchmark calls it with index 5, now named `RATE_44100`, and a second benchmark, `BM_ConvertHourToRate`, passes both values from its arguments.

The second benchmark registers types 0 and 6 against indexes 0 to 4. I leave index 5 out because the existing benchmark already measures it, and timing the same conversion twice would only lengthen the run. `ArgsProduct` gives the ten combinations without listing them by hand, and `ArgNames` makes the two numbers readable as `type` and `rate`. The unit, the wall-clock timing and the single iteration match the existing registration, so the figures can be compared directly.

A bare rate index tells a reader of the results very little, so each run also gets a label. The text comes from the converter's own static functions: `NominalRate` for the rate, and `GetFactors` with `GetSourceRateCode` for the ratio. A table of rates inside the benchmark would be shorter, but it could drift away from the converter. The opening comment currently states a factor of 11/3 for the whole benchmark. With several rates that no longer holds, so the comment now points to the label instead.

Take type 0 at index 5. Today the run converts to 44100 Hz and the result carries no label; the factor appears only in the comment. Afterwards `convertHour` receives 0 and 5, the call to `ConvertToWave` receives the same 5, and the label should read `44100 Hz by 11/3`, provided `GetFactors` agrees with that comment. For type 0 at index 2 there is no measurement today. Afterwards the run appears as `BM_ConvertHourToRate/type:0/rate:2`, followed by the iteration and timing suffixes, with its own label.

Two edge cases need care. Where `GetFactors` answers true with both factors 0, printing the ratio would give a meaningless `0/0`, so the label says `without resampling`. Where it answers false, the index lies outside 0 to 5; the label is then empty and the run is skipped with `unknown rate index` before any dictation is built. No registered argument reaches that case, but somebody extending the list would get a clear message at once.

The cost is run time. The default set grows from two runs to twelve, and every run builds its own source through `hourOfDictation` in a fresh temporary folder. I considered sharing the built dictation between runs, but that means state that outlives a single benchmark, and the building happens outside the timed loop anyway. Somebody who wants only the old figures can filter on `BM_ConvertHourTo44100`. A looser filter such as `BM_ConvertHourTo` now also selects the new runs.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The two existing names must still appear unchanged, now with a label, and the ten new runs must finish without an error. The `wav_MB` counter should grow with the rate in the label for a given type, which confirms that the index really reaches the converter. The types passed to `GetSourceRateCode` are the same ones used to build the dictation, so the labelled factor should describe the conversion that is timed; that it matches what `ConvertToWave` uses internally still has to be checked.

@@ -1,4 +1,6 @@
-// Converting one hour of dictation to a 44100 Hz WAV file: decoding, resampling by 11/3 and writing.
+// Converting one hour of dictation to a WAV file: decoding, resampling and writing. BM_ConvertHourTo44100
+// writes 44100 Hz, BM_ConvertHourToRate the converter's other rates by their index. The label of a run
+// names the rate written and the factor the audio is resampled by.
 // The "realtime" counter is seconds of dictation converted per second of wall time: a multiple of real time.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dictfile/frames/CConvWav.h"
@@ -48,9 +51,29 @@
     return target.Close(true) == 0 ? hour : QString();
 }
 
-void BM_ConvertHourTo44100(benchmark::State& state)
+// The converter's rate index for 44100 Hz.
+constexpr int RATE_44100 = 5;
+
+// The rate written and the resampling factor, as in "44100 Hz by 11/3"; empty for an unknown rate index.
+std::string conversionLabel(int type, int rateIndex)
 {
-    const int type = int(state.range(0));
+    int up = 0;
+    int down = 0;
+    if (!CConvWav::GetFactors(rateIndex, CConvWav::GetSourceRateCode(type), up, down)) return {};
+    const std::string rate = std::to_string(CConvWav::NominalRate(rateIndex)) + " Hz";
+    if (up == 0 && down == 0) return rate + " without resampling";
+    return rate + " by " + std::to_string(up) + "/" + std::to_string(down);
+}
+
+// Measures the conversion of one hour of the frame type to the rate of the index.
+void convertHour(benchmark::State& state, int type, int rateIndex)
+{
+    const std::string label = conversionLabel(type, rateIndex);
+    if (label.empty()) {
+        state.SkipWithError("unknown rate index");
+        return;
+    }
+    state.SetLabel(label);
     QTemporaryDir dir;
     const QString source = hourOfDictation(dir, type);
     if (source.isEmpty()) {
@@ -64,7 +87,7 @@
     const QString target = dir.filePath("hour.wav");
     CConvWav conv;
     for (auto _ : state) {
-        if (conv.ConvertToWave(source, target, 5, QString(), false, 0, QString()) != 0) {
+        if (conv.ConvertToWave(source, target, rateIndex, QString(), false, 0, QString()) != 0) {
             state.SkipWithError("conversion failed");
             return;
         }
@@ -74,6 +97,23 @@
     state.counters["wav_MB"] = double(QFile(target).size()) / 1e6;
 }
 
+void BM_ConvertHourTo44100(benchmark::State& state)
+{
+    convertHour(state, int(state.range(0)), RATE_44100);
+}
+
+void BM_ConvertHourToRate(benchmark::State& state)
+{
+    convertHour(state, int(state.range(0)), int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ConvertHourTo44100)->Arg(0)->Arg(6)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// Every rate index but RATE_44100, which the benchmark above measures.
+BENCHMARK(BM_ConvertHourToRate)
+    ->ArgNames({"type", "rate"})
+    ->ArgsProduct({{0, 6}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
